When a player's custom graphics options use a resolution scale below 0.75, critical pressure or a low device tier raises it to 0.75. The device is then asked to draw at a higher resolution just when it should do less work. The reduction should keep a custom scale that is already lower. Presets and the other reduced settings should come out as they do today.

In `GraphicsPolicy::resolve`, the branch for critical pressure or `DeviceTier::low` assigns the whole low row over `o`. For most fields this can only lower the value: the row has no particles, effects off and 30 fps, and 30 is the smallest rate in `kAllowedFps`. `resolutionScale` is different. The low row sets it to 0.75, while a custom record may go down to 0.5. A player who chose a scale between those two values therefore gets a higher resolution from the branch that is meant to relieve the device.

Take a custom selection with `resolutionScale` 0.5 and 60 fps on a desktop of unknown tier. Under warm pressure the present code leaves the scale at 0.5, because that branch does not touch it. When the pressure becomes critical, the frame rate drops to 30 but the scale jumps to 0.75. With the change, critical pressure gives 30 fps and a scale of 0.5. A custom scale of 1.0 still becomes 0.75 under critical pressure, as it does now. This matters in practice because the scene itself moves the controller's device to `GraphicsPressure::critical`.

The smallest fix would be to save the scale before the assignment and take the minimum afterwards. That repairs this one field, but the branch would still replace a record where it means to lower it, and any later change to the low row could bring the same fault back for another field. I prefer to state the rule once, in a helper `cappedBy` that takes the lower value of each field from the options and a cap. The quality enumerations are declared from cheapest to dearest, so `std::min` works on them directly, and a switch stays on only if both records have it on.

The warm branch already follows this rule with hand-written minimums, so I express it through the same helper. Its cap is the medium row with particles lowered to 0.3. That row has the optimized texture, basic effects, no shadows, bloom or blur, 60 fps and a scale of 1.0, so the warm results do not change: desktop high still goes to 0.3 particles and 60 fps, and a custom 30 fps stays at 30. Both records hold an allowed rate, so the lower one is also allowed and `copyWith` does not reset it to 60. The assignments to `p` and `reduced` stay as they are, so the flag is still set even when a custom record was already at or below the low row.

A test should resolve a custom selection with scale 0.5 under normal, warm and critical pressure and expect 0.5 each time, then repeat the check with a low tier. It should also pin that a custom scale of 1.0 becomes 0.75 under critical pressure, and that the ultra preset under critical pressure still equals the low row. An existing test that expects the exact low row for a custom scale below 0.75 would contradict this, but that is probably not something anyone has pinned.

@@ -58,6 +58,19 @@
 
 // Only a JSON true counts; the number 1, the text "true" and a missing entry all give false.
 bool jsonTrue(const Json* v) { return v && v->is_boolean() && v->get<bool>(); }
+
+// `o` with each field brought down to that of `cap` where it is above it, so no field ever rises.
+// The quality enumerations are declared from cheapest to dearest, which is what std::min compares.
+GraphicsOptions cappedBy(const GraphicsOptions& o, const GraphicsOptions& cap) {
+  return o.copyWith({.texture = std::min(o.texture, cap.texture),
+                     .particles = std::min(o.particles, cap.particles),
+                     .effects = std::min(o.effects, cap.effects),
+                     .shadows = o.shadows && cap.shadows,
+                     .bloom = o.bloom && cap.bloom,
+                     .backgroundBlur = o.backgroundBlur && cap.backgroundBlur,
+                     .fps = std::min(o.fps, cap.fps),
+                     .resolutionScale = std::min(o.resolutionScale, cap.resolutionScale)});
+}
 
 }  // namespace
 
@@ -234,25 +247,20 @@
   GraphicsOptions o = p == GraphicsPreset::custom ? selection.custom.copyWith() : preset(p, desktop);
 
   bool reduced = false;
-  // Critical pressure or a low tier replaces even custom options with the low row, so the result
-  // is still, with two layers, no particles and 30 fps at most.
+  // Critical pressure or a low tier caps even custom options at the low row, so the result is
+  // still, with two layers, no particles and 30 fps at most. A custom resolution scale below the
+  // row's 0.75 is kept, because raising it would give a struggling device more to draw.
   if (device.pressure == GraphicsPressure::critical || device.tier == DeviceTier::low) {
-    o = preset(GraphicsPreset::low, desktop);
+    o = cappedBy(o, preset(GraphicsPreset::low, desktop));
     p = GraphicsPreset::low;
     reduced = true;
   } else if (device.pressure == GraphicsPressure::warm || device.lowPower) {
     // The preset is lowered along with the options because the layer count below depends on it:
     // ultra or custom under warm pressure gets 3 layers. Low stays low and so stays still.
     if (p != GraphicsPreset::low) p = GraphicsPreset::medium;
-    // The minimums keep values that are already lower. Desktop high goes from 0.7 to 0.3 particles
+    // The cap is the medium row with fewer particles. Desktop high goes from 0.7 to 0.3 particles
     // and from 120 to 60 fps, while a custom 30 fps stays at 30.
-    o = o.copyWith({.texture = TextureQuality::optimized,
-                    .particles = std::min(o.particles, 0.3),
-                    .effects = o.effects == EffectQuality::off ? EffectQuality::off : EffectQuality::basic,
-                    .shadows = false,
-                    .bloom = false,
-                    .backgroundBlur = false,
-                    .fps = std::min(o.fps, 60)});
+    o = cappedBy(o, preset(GraphicsPreset::medium, desktop).copyWith({.particles = 0.3}));
     reduced = true;
   }
 
